When a stats file holds a line that cannot be read, the error gives only the path, the line number and the line itself. A misspelt key, a blank line, a missing value and a file that stops in mid-line all get the same wording, so whoever runs the benchmark has to compare the line with the parser. Please let the error also say why the line was refused: which value its key still needs, that the key is unknown, or that the line is blank. It should also point out when the refused line has no line break at its end. The present wording should stay as the start of the message, and the same lines should be accepted as today.

ReadStats takes a key from each line and then reads the values that belong to it. Every outcome ends up in the single flag ok. When ok is false, the message consists of the path, the line number, the words "cannot read" and the quoted line. The branch that refused the line knows what it was trying to read, but that knowledge is lost once it becomes a bool.

Take a file run.txt whose third line is "frame 16.6", followed by a line break. The first extraction gives f.workMs the value 16.6, the second finds nothing for presented, and ok becomes false. Today the message is run.txt:3: cannot read "frame 16.6". The number in it looks perfectly good, so the reader has to know that a frame line carries a second value. With the new lines the same text is followed by: "frame" needs a presented flag, 0 or 1, after the work time.

A second example is "redrw 4.2" on line 5. No branch matches that key, and today the message is again only the quoted line after "cannot read", which makes it look as if 4.2 might be the trouble. The new message ends with unknown key "redrw", so the spelling is the first thing one checks. A blank line leaves key empty, and an unknown key with an empty name would be a poor explanation, so I give that case its own wording.

I let each branch state what it needs in a local pointer called needs, right next to the extraction it describes. A separate table from key to expected values would also work, but it would repeat the list of keys, and the two lists could drift apart when a key is added. With the text in the branch, whoever changes what a key takes has the wording in front of them. The pointer starts as null and stays null when no branch claims the key, so it also tells an unknown key from a known one with bad values.

The frame and scene keys take two values, and for them I want to name the one that failed. I therefore split each combined read into two steps and keep the result of the first in a bool. This does not change what is accepted. In the chained form, a failed first extraction already makes the following one fail without touching its target, and the && in the new form skips the second read in that case. The entry is still pushed afterwards whether or not ok is true, so the partly filled RunStats is what it is today.

The last case is a file that ends in the middle of a line, as can happen when the measured program dies while writing. After std::getline delivers a line, in.eof() is true only if the line ran to the end of the file without a line break. That is a cheap and exact fact, so the reason mentions it when a refused line is such a line. I word the conclusion as "may be cut short", because a file written by hand can also lack its last line break. Such a line is still accepted if its values can be read, since the check is made only while an error is being built.

I do not try to tell a missing value from an unreadable one. After a failed numeric extraction, the state of words depends on how many characters the library consumed before it gave up, and standard libraries may differ there. A wording such as "needs a time in ms" is right for both "redraw" and "redraw fast", so nothing has to be guessed. It is also still true for a number outside the range of its type, though less precise.

The existing message stays intact as a prefix, and the reason follows after a colon. The table benchmark passes its own error string into ReadStats and tests the returned bool, so the signature and the meaning of the result must stay as they are. Code that compares the complete message for equality would notice the longer text. That is unlikely, but I still have to check for it. The comment at the top of the file describes what the error contains, so it has to mention the reason as well.

A test should pin down one message for each kind of refusal: an unknown key, a blank line, a single-value key without its value, and both failing positions of frame and scene. For scene, "scene 120" should ask for a name after the frame number, while "scene Big table" should ask for a frame number before the name. One more pair should use the same bad last line with and without a line break, and expect the remark about a file cut short only in the second. A valid file whose last line has no line break should still return true.

@@ -1,7 +1,8 @@
 /*
  * Parses the text file of a measured run, one "KEY values" line at a time, into RunStats, and
  * condenses lists of numbers into a median or a quantile. Parsing stops at the first line it
- * cannot read, and the error then gives path, line number and text.
+ * cannot read, and the error then gives path, line number, text and the reason, for example
+ * run.txt:3: cannot read "redraw": "redraw" needs a time in ms
  */
 #include "stats.h"
 
@@ -11,6 +12,26 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Why a line cannot be read. needs is what the key asks for and did not get, or null for an
+// unknown key; unended says that the file ends in this line, without a line break.
+std::string Reason(const std::string& key, const char* needs, bool unended) {
+    std::string reason;
+    if (key.empty()) {
+        reason = "the line is blank";
+    } else if (!needs) {
+        reason = "unknown key \"" + key + "\"";
+    } else {
+        reason = "\"" + key + "\" needs " + needs;
+    }
+    if (unended)
+        reason += "; the file ends here without a line break, so it may be cut short";
+    return reason;
+}
+
+}  // namespace
 
 // On a bad line, stats keeps what was parsed up to there, so use it only after true.
 bool ReadStats(const std::string& path, RunStats* stats, std::string* error) {
@@ -28,25 +49,37 @@
         std::string key;
         words >> key;
         bool ok = true;
+        // Each known key says here what it asks for; only the error uses it. With two values it
+        // is the first one that could not be read.
+        const char* needs = nullptr;
         if (key == "renderer") {
+            needs = "a name";
             ok = bool(words >> stats->renderer);
         } else if (key == "first_frame_ns") {
+            needs = "a whole number of nanoseconds";
             ok = bool(words >> stats->firstFrameNs);
         } else if (key == "frame") {
             RunStats::Frame f;
             int presented = 0;
-            ok = bool(words >> f.workMs >> presented);
+            const bool timed = bool(words >> f.workMs);
+            needs = timed ? "a presented flag, 0 or 1, after the work time"
+                          : "a work time in ms before the presented flag";
+            ok = timed && bool(words >> presented);
             f.presented = presented != 0;
             stats->frames.push_back(f);
         } else if (key == "scene") {
             RunStats::Scene s;
             // The name is the rest of the line and may hold spaces: "scene 120 Big table" gives
             // frame 120 and "Big table".
-            ok = bool(words >> s.frame) && bool(std::getline(words >> std::ws, s.name));
+            const bool placed = bool(words >> s.frame);
+            needs = placed ? "a name after the frame number" : "a frame number before the name";
+            ok = placed && bool(std::getline(words >> std::ws, s.name));
             stats->scenes.push_back(s);
         } else if (key == "peak_rss_kb") {
+            needs = "a whole number of kilobytes";
             ok = bool(words >> stats->peakRssKb);
         } else if (key == "redraw" || key == "blit" || key == "present" || key == "present_part") {
+            needs = "a time in ms";
             double ms = 0;
             ok = bool(words >> ms);
             (key == "redraw"    ? stats->redrawMs
@@ -59,7 +92,9 @@
             ok = false;
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            // getline meets the end of the file only on a last line that has no line break.
+            *error = path + ":" + std::to_string(number) + ": cannot read \"" + line +
+                     "\": " + Reason(key, needs, in.eof());
             return false;
         }
     }
